The tests for computer player creation only ever fill a fresh set, so nothing checks what happens when a set that already holds players is filled again. Cover that on the host and off it, because a stale player would go on playing a side that is no longer its own.

The test calls createComputerPlayers on a newly constructed ComputerPlayerSet in both of its blocks. On the host it expects players in slots 1, 3 and 6, and off the host it expects anyPlayers() to be false. In both blocks every slot is empty before the call. The header says that the call empties the slots first and then, on the host only, makes the players. The emptying half has no check here, so an implementation that skipped it would still satisfy both expectations.

I extend these two blocks instead of writing a separate test, because the sides are already set up and the rule about who gets a player is the same. In the host block I clear side 1's computer flag, pass side 5 to computerSides and fill the same set again. The slots go from 1, 3, 6 to 3, 5, 6. If the old players were kept, slot 1 would still be occupied and the comparison would fail.

Side 3 is a computer side in both rounds, so the slot list cannot show whether its player was replaced. Comparing pointers is unreliable, since a new object may get the freed address. I therefore give the first player a grudge of 40 against side 0, confirm that it is stored, and expect seven zeros after the second call. ASSERT_NE guards each access to player(3). Leaving the test early is harmless there, because the host flag has not been changed yet.

Off the host, the existing check on an unfilled set stays. After it I turn the host flag on, fill the set, confirm that anyPlayers() is true, turn the flag off and call again, which must leave no players. Without the middle check, the last one could pass on a set that was never filled. These checks all stay EXPECTs so that the host flag is always restored, and the comment about a single check has to become plural.

@@ -123,12 +123,34 @@
         for (int s = 0; s < 7; ++s)
             if (set.player(s)) made.push_back(s);
         EXPECT_EQ(made, (std::vector<int>{1, 3, 6}));
+
+        // Filling the set again starts over: side 1 is now a human's and side 5 the computer's, and
+        // side 3 gets a new player that does not hold the grudge of its first one.
+        set.noteDamageFromSide(3, 40, 0);
+        ASSERT_NE(set.player(3), nullptr);
+        EXPECT_EQ(set.player(3)->grudge[0], 40);
+        game::setComputerSlot(1, false);
+        computerSides({5});
+        set.createComputerPlayers();
+        made.clear();
+        for (int s = 0; s < 7; ++s)
+            if (set.player(s)) made.push_back(s);
+        EXPECT_EQ(made, (std::vector<int>{3, 5, 6}));
+        ASSERT_NE(set.player(3), nullptr);
+        EXPECT_EQ(set.player(3)->grudge, (std::array<int32_t, 7>{}));
     }
     {
-        // Off the host not even the neutral player is made. The check below is an EXPECT, so a
+        // Off the host not even the neutral player is made. The checks below are EXPECTs, so a
         // failure still reaches the line that turns the host flag back on for later tests.
         world::setHostForTest(false);
         ai::ComputerPlayerSet set;
+        set.createComputerPlayers();
+        EXPECT_FALSE(set.anyPlayers());
+        // A set filled on the host is emptied by the same call once the machine is not the host.
+        world::setHostForTest(true);
+        set.createComputerPlayers();
+        EXPECT_TRUE(set.anyPlayers());
+        world::setHostForTest(false);
         set.createComputerPlayers();
         EXPECT_FALSE(set.anyPlayers());
         world::setHostForTest(true);
